Firmware downloads recognise a file by the last piece of its url path alone. When the service hands out an address such as a numbered download, whose path names no .zip or .apj, a successful download comes to nothing, even if the server states the real file name in its Content-Disposition header. Please let the uploader go by that name when the url does not tell what the file is. Names that the url already settles must keep working as they do today, and a name taken from the header must pass the same safety check.

The handler for the firmware file decides what to do with the body from a single string. It takes the decoded path of the reply's url, keeps what follows the last slash and calls that `name`. If `name` contains ".zip", the body is saved under `name` and unpacked with `extractZipFlat`. If it contains ".apj", the body is saved as `downloadedFirmwareName`. Any other name goes to the last else branch, where probably nothing is stored.

That works as long as the service publishes files under their own names. Many download endpoints do not: they address a build by number or key and give the file name in the Content-Disposition header of the answer. The present lines never look at that header, so the one piece of information that would settle the type is ignored. The request succeeds, the bytes arrive, and they are still not used.

Take a url whose path is "/builds/1234" and an answer with the header value attachment; filename="arducopter-4.4.0.apj". Under the present lines `name` is "1234". It passes `isSafePathName`, contains neither ".zip" nor ".apj", and ends in the last else branch. With the header consulted, `name` becomes "arducopter-4.4.0.apj", its kind is `FileKind::Apj`, and the body is saved under `downloadedFirmwareName`.

A url whose path ends in a slash is a second form of the same problem. The last piece is then empty, and `isSafePathName` refuses an empty name, so the present code fails with "firmware file name refused: ". If the server sends a usable name with the answer, there is no reason to stop there. When the header is missing, the empty name is kept and the refusal stays exactly as it is.

The main question is which of the two names should win. A browser would prefer the header. Here I keep the url first and ask the header only when the url's name has the kind `FileKind::Other`. Every address that contains ".zip" or ".apj" in its last piece therefore takes the same branch as before, whatever headers the server adds. For instance, a path ending in "fw%2Fx.zip" with the query "k=1" still gives "x.zip", and that file is still unpacked.

The header's name must also earn its place. If it names neither an archive nor an .apj file, `firmwareFileName` returns the url's name, so the log and the failure text speak of the same name as today. A server that sends filename="notes.txt" for "/builds/1234" gets "1234" and the last else branch, just as it does now. The header can only turn an unrecognised file into a recognised one.

I considered looking at the content instead, for example the first bytes of a zip archive. That would also cover servers that send no header, but it would mean guessing the type from the data, while the rest of the handler trusts names. The archive branch needs a name to save under in any case. Reading the Content-Type header is weaker still, because a generic binary type says nothing about which of the two formats the body has.

Since the test for the two endings is now needed for the url, for the header and for the branches, it should exist once. `fileKindOf` holds it, with ".zip" tested before ".apj", so "x.apj.zip" remains an archive. The matching itself is the same case-sensitive `contains` as before. Widening it would be another change with its own consequences, and this task does not ask for it. The handler computes the kind once and compares it in both branches.

The header has two forms worth reading. The common one is filename with a value in quotes or without. The other is filename*, which carries a charset, an optional language and percent-encoded text, separated by apostrophes. When both are present, filename* is preferred wherever it stands, because it can express characters that the plain form cannot. I decode it only for UTF-8. With another charset, or with empty text, the plain name is used if there is one.

Splitting the header at every semicolon would be wrong, because a quoted name may contain one. The regular expression consumes a quoted value as a whole, including a backslash followed by any character, so filename="a;b.apj" yields "a;b.apj" and a parameter-like text inside the quotes is not taken for a real one. An unquoted value runs up to the next semicolon and is trimmed. If a quote is never closed, the value comes out empty, and the url's name is kept.

A name from the header is outside input just as the url is, and the archive branch uses it as a path. Because the choice happens before the existing `isSafePathName` test, that test covers both sources without a second call. A header name such as "../fw.zip", or filename*=UTF-8''a%2Fb.zip, which decodes to "a/b.zip", is refused because of the slash. I do not cut such a name down to its last piece. A quoted name that holds a backslash keeps it and is refused too, so I do not resolve escapes.

Little else has to move. The comments next to the branches need care: the one in the ".apj" branch speaks of the name in the URL, which may now be the header's name, and the one about the order of the two tests belongs with `fileKindOf`. The introduction at the top of the file should say how the type is found. `QRegularExpression` and `QUrl` are in use already, so no new include is needed, and no signature that callers depend on changes. The digest comparison works on the body, so the choice of name should not touch it.

A test can pin this down with a local server, much as the present tests use one to call `downloadLatestFirmwareFile`. A path without an ending plus a quoted .apj name should leave `getFirmwareFilePath()` at "arducopter.apj". The same path with a .zip name and an archive holding that entry should give the same result, and so should the filename* form. A path ending in a slash together with a header name deserves its own case.

The negative cases matter as much. The same path without the header, with a header naming a .txt file, and with a header name containing a slash should each leave the firmware path empty. One more case should send a conflicting header for a url that ends in .apj and check that the body is still stored as an .apj file, because that is what guarantees that existing addresses keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches a manufacturer's firmware and prepares its signature for checking by the vehicle. The
  * info request returns JSON whose active entry starts the file download; that file is compared
- * with its digest where one is given, then saved or unpacked under one fixed name. A local file
+ * with its digest where one is given, then saved or unpacked under one fixed name. Which of the two
+ * is told by its name in the url or, failing that, in the Content-Disposition header. A local file
  * can be chosen instead. Both ways end in m_firmwareFilePath, which the signature methods read.
  * Progress is announced as fixed status words that downloadStatusText turns into text for the
  * page, and m_infoReply and m_fileReply mark the one request of each kind whose answer still
@@ -101,6 +102,67 @@
 QString forLog(const QString &url)
 {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// What a file name says of the content. Only an archive or an ".apj" file can yield a firmware.
+enum class FileKind { Other, Archive, Apj };
+
+// ".zip" is tested before ".apj", so a name with both, such as "x.apj.zip", is unpacked and not
+// saved as a firmware.
+FileKind fileKindOf(const QString &name)
+{
+    if (name.contains(QLatin1String(".zip")))
+        return FileKind::Archive;
+    if (name.contains(QLatin1String(".apj")))
+        return FileKind::Apj;
+    return FileKind::Other;
+}
+
+// The file name in the reply's "Content-Disposition" header, or an empty string without one:
+//   attachment; filename="arducopter-4.4.0.apj"
+//   attachment; filename*=UTF-8''arducopter%204.4.0.apj
+// A backslash in a quoted name is kept, so the safety check of the caller refuses such a name.
+QString dispositionFileName(const QNetworkReply *reply)
+{
+    // A parameter's name, then its value with or without quotes. A quoted value is matched as a
+    // whole, so a semicolon in it does not start another parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]*))"));
+    const QString header = QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Content-Disposition")));
+    QString plain;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        // One of the two groups holds the value; the other one is empty.
+        const QString value = (match.captured(2) + match.captured(3)).trimmed();
+        if (key == QLatin1String("filename*")) {
+            // Charset, language and percent-encoded text, separated by apostrophes. This form can
+            // express every character, so it wins over the plain one wherever it stands.
+            if (value.startsWith(QLatin1String("UTF-8'"), Qt::CaseInsensitive)) {
+                const QString name = QUrl::fromPercentEncoding(value.section(QLatin1Char('\''), 2).toUtf8());
+                if (!name.isEmpty())
+                    return name;
+            }
+        } else if (key == QLatin1String("filename") && plain.isEmpty()) {
+            plain = value;
+        }
+    }
+    return plain;
+}
+
+// The name that tells what a downloaded file is. The url's own name comes first; the header is
+// asked only when that name is of no known kind, as in ".../builds/1234", and counts only when
+// its name is of one. The result is not checked for use as a path.
+QString firmwareFileName(const QNetworkReply *reply)
+{
+    // The path is decoded before it is split, so an encoded slash separates too, and the query is
+    // not part of it: ".../fw%2Fx.zip?k=1" gives "x.zip".
+    const QString fromUrl = reply->url().path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    if (fileKindOf(fromUrl) != FileKind::Other)
+        return fromUrl;
+    const QString fromHeader = dispositionFileName(reply);
+    return fileKindOf(fromHeader) != FileKind::Other ? fromHeader : fromUrl;
 }
 
 } // namespace
@@ -359,16 +421,15 @@
     // file of this name for the one just fetched.
     QFile::remove(downloadedFirmwareName);
 
-    // The path is decoded before it is split, so an encoded slash separates too, and the query is
-    // not part of it: ".../fw%2Fx.zip?k=1" gives "x.zip".
-    const QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    const QString name = firmwareFileName(reply);
+    const FileKind kind = fileKindOf(name);
     qDebug() << "Firmware file name : " << name;
     if (!succeeded(reply)) {
         failFileDownload(QStringLiteral("firmware download failed: %1 %2").arg(status).arg(failureOf(reply)));
         return;
     }
-    // An archive is saved under this name, which the server determines, so it is checked before it
-    // is used as a path.
+    // An archive is saved under this name, which the server determines through the url or the
+    // header, so it is checked before it is used as a path.
     if (!isSafePathName(name)) {
         failFileDownload(QStringLiteral("firmware file name refused: ") + name);
         return;
@@ -385,9 +446,7 @@
     }
 
     QString error;
-    // Tested before ".apj", so a name with both, such as "x.apj.zip", is unpacked and not saved as
-    // a firmware.
-    if (name.contains(QLatin1String(".zip"))) {
+    if (kind == FileKind::Archive) {
         if (!saveFileAtomically(name, body, &error)) {
             qWarning() << "FirmwareUploader: could not save" << name << error;
         } else if (!NpntFileStore::extractZipFlat(name, {QStringLiteral(".apj"), QStringLiteral(".px4"),
@@ -398,9 +457,9 @@
             failFileDownload(QStringLiteral("firmware archive not extracted: ") + error);
             return;
         }
-    } else if (name.contains(QLatin1String(".apj"))) {
-        // The name in the URL no longer matters here: the body is stored under the fixed name the
-        // page flashes.
+    } else if (kind == FileKind::Apj) {
+        // The name from the url or the header no longer matters here: the body is stored under the
+        // fixed name the page flashes.
         if (!saveFileAtomically(downloadedFirmwareName, body, &error))
             qWarning() << "FirmwareUploader: could not save" << downloadedFirmwareName << error;
     } else {
